The end-to-end tests narrow the fleet table with a typed range and stop there. Nothing checks that emptying the search brings the whole fleet back, and the quick filter is not exercised against the simulated fleet at all. An operator who filters and then sees miners missing would be badly misled. Please cover the unlocked quick filter alone, combined with a typed range, and after the search and then the filter are undone. At each of these steps the table should show exactly the expected miners in address order, and the totals should count the same number.

The search test ends with a loop that compares seven exported lines with `shownRows()` and checks that each shown address is in `all.mid(3, 7)`. At that point the table is still narrowed, and the test returns. So it proves that a search can take rows away, but not that they come back. The quick filter has no end-to-end check either, although `FleetSearchBar` offers it beside the search field and passes both to `FleetTableState` as one `MinerFilter`.

The gap matters because filtering is asynchronous. The holder filters and sorts in a worker pool and drops results that arrive after a newer one was published. A mistake in that handover could leave an old, narrow list on screen after the field is emptied, and a test that ends while the search is still active cannot notice it. I therefore end the search test with `clearSearch()` and expect `all` again. A new test covers the quick filter together with a search.

A row count is too weak for the new checks, because a wrong set of miners can have the right size. I add `waitForShown()` to the fixture, which compares the addresses of the shown rows with an expected list. The order is part of that comparison: `fleetAddresses()` sorts by address code, and the holder starts with `ipAscComparator`. The tests keep no layout, so no stored order should replace it. The helper also requires the totals to count as many miners as there are rows, so every step checks the table and the totals line together.

The wait also needs a guard against passing too early. If every miner happened to be unlocked, the table would match the expected list before the quick filter had been applied. For that reason the helper also compares `state().filter`, the filter in force, with `filter()`, the one last requested. It succeeds only when the published list was made with the requested filter.

The set of unlocked miners is not fixed, because discovery can still be unlocking some of them while the test runs. A list computed once could become outdated and make the test fail at random. So `waitForShown()` takes a function and calls it on every check, and `unlockedAmong()` reads the live miners through `liveMiner()`. That call returns null for a miner that has left the fleet, so the pointer is tested first. The rows are snapshots and may lag behind the live miners until the next refresh, which is why the default timeout is 30 seconds.

For the combined step I search from the first address of the fleet up to the first unlocked miner. I type it as a range even when both ends are the same address, because a word that is not a range is matched as a substring, and an address ending in 1 could then also match one ending in 10. Any locked miners inside the range must be removed by the quick filter, and unlocked miners beyond it must be removed by the search.

Take a fleet of five miners whose addresses end in 1 to 5, with 3 and 5 unlocked. The unlocked filter should show 3 and 5, and the range from 1 to 3 should then leave only 3. Clearing the search should give 3 and 5 again, since `clearSearch()` keeps the quick filter, and a default `MinerFilter` should bring back all five. In the search test, a fleet of twelve addresses is still narrowed to seven rows when the present lines end; with the new lines it has to return to all twelve.

I use `setFilter()` for the quick filter instead of selecting an entry in the combo box. It updates the controls and applies the filter, and the test then does not depend on how the box orders or labels its entries. I leave the locked filter out, because checking it well would also mean settling how it treats silent miners. The new test starts the same mix, count and seed as the screenshot test, which already waits for at least one unlocked miner, so an unlocked miner is to be expected here too.

@@ -3,6 +3,7 @@
 
 #include "app/app_root.h"
 #include "core/miners/miner_export.h"
+#include "core/miners/miner_filter.h"
 #include "core/net/miner_ip.h"
 #include "gui/component/orderable_table.h"
 #include "gui/fleet_table/fleet_search_bar.h"
@@ -64,6 +65,33 @@
         return all;
     }
 
+    // Those of `addresses` whose miner is unlocked now.
+    QStringList unlockedAmong(const QStringList& addresses) const {
+        QStringList unlocked;
+        for (const QString& ip : addresses) {
+            const MinerPtr miner = root->miners()->liveMiner(ip);
+            if (miner && miner->unlocked())
+                unlocked += ip;
+        }
+        return unlocked;
+    }
+
+    // Waits until the filter asked for is in force and the table shows exactly the `expected` miners
+    // in that order, with as many in the totals. `expected` is called anew on every check: miners
+    // may be unlocked meanwhile.
+    bool waitForShown(const std::function<QStringList()>& expected, int timeoutMs = 30'000) const {
+        MainScreen* screen = window->mainScreen();
+        return spinUntil(
+            [&] {
+                QStringList shown;
+                for (const auto& miner : screen->minersList()->shownRows())
+                    shown += miner->ip();
+                return root->miners()->state().filter == root->miners()->filter() && shown == expected() &&
+                       qsizetype(screen->totalsBar()->totals().all.miners) == shown.size();
+            },
+            timeoutMs);
+    }
+
     // Saves the window as tests/artifacts/`name` in the build directory; returns the path.
     QString saveScreenshot(const QString& name) const {
         const QString artifacts =
@@ -98,7 +126,7 @@
 }
 
 // Against the simulated fleet: a typed range narrows the table and its totals; the export holds
-// exactly the rows and columns shown.
+// exactly the rows and columns shown; an emptied search brings the whole fleet back.
 TEST_F(MainWindowEndToEnd, SearchNarrowsTableAndTotalsAndExportWritesWhatIsShown) {
     ASSERT_NO_FATAL_FAILURE(startProgram(40, QStringLiteral("firmware=50,cgminer=50"), 23));
     const QStringList all = fleetAddresses();
@@ -137,4 +165,32 @@
         EXPECT_EQ(lines[row + 1].split(u',').value(ipColumn), list->shownRows()[row]->ip());
         EXPECT_TRUE(all.mid(3, 7).contains(list->shownRows()[row]->ip()));
     }
+
+    screen->searchBar()->clearSearch();
+    EXPECT_TRUE(waitForShown([&] { return all; }));
 }
+
+// Against the simulated fleet: the quick filter and a search narrow together and are undone singly.
+TEST_F(MainWindowEndToEnd, QuickFilterAndSearchCombineAndAreUndoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(48, QStringLiteral("firmware=60,cgminer=40"), 11));
+    const QStringList all = fleetAddresses();
+    ASSERT_TRUE(waitForShown([&] { return all; }, 90'000));
+    ASSERT_TRUE(spinUntil([&] { return !unlockedAmong(all).isEmpty(); }, 30'000));
+
+    FleetSearchBar* search = window->mainScreen()->searchBar();
+    MinerFilter unlockedOnly;
+    unlockedOnly.quick = QuickFilterEnum::unlocked;
+    search->setFilter(unlockedOnly);
+    ASSERT_TRUE(waitForShown([&] { return unlockedAmong(all); }));
+
+    // From the first miner by address to the first unlocked one, as a range.
+    const QStringList searched = all.mid(0, all.indexOf(unlockedAmong(all).first()) + 1);
+    const QString range = searched.first() + u'-' + searched.last();
+    QTest::keyClicks(search->searchField(), range);
+    ASSERT_TRUE(waitForShown([&] { return unlockedAmong(searched); }));
+
+    search->clearSearch();
+    EXPECT_TRUE(waitForShown([&] { return unlockedAmong(all); }));
+    search->setFilter(MinerFilter());
+    EXPECT_TRUE(waitForShown([&] { return all; }));
+}
